Our SHA-256 tests say little about messages fed in pieces. The piecewise test uses only the engine picked automatically, so on a processor with SHA extensions the portable engine is not checked there. The stream test claims uneven pieces, but its short messages nearly always go in whole. Reset in the middle of a message is untested. Please cover piecewise feeding on each engine the processor runs and on the stream, including single bytes and cuts around block and padding boundaries, and cover Reset. A buffering bug would otherwise give wrong digests unnoticed.

Sha256 and Sha256Stream both promise that the digest does not depend on how the message is cut into pieces. That promise rests on the buffering between calls to Update, which is the easiest part of an incremental hash to get wrong. A one-shot digest exercises very little of it, so I want the tests to put their weight there.

The piecewise test constructs its hasher as `Sha256 sha;`, which means the Auto engine. On a processor with the SHA extensions, Auto resolves to ShaExtensions, so the portable engine is never fed in pieces by that test. On such a machine, a fault that shows only when the portable engine is used incrementally would pass there. The NIST test does run both engines where it can, but it hands over each message in a single Update.

The stream test has a subtler problem. Its comment promises uneven pieces that cross block and padding boundaries, and its lengths include 55, 56, 64 and 119. The piece size, however, is `rng() % 70000`, limited to what remains of the message. For a 55-byte message, a draw has to land below 55 out of 70000 before the message is cut at all, which happens less than once in a thousand draws. In practice those short messages go in whole, and only the 300000-byte one is reliably cut.

A concrete draw shows the effect. Suppose the generator returns 31234 for the 55-byte message. Today 31234 % 70000 is 31234, the minimum with 55 is 55, and the loop ends after one Update. If the bound is the message length instead, 31234 % 55 is 49, so the first piece has 49 bytes and 6 bytes remain for later calls. If the next draw is 61, then 61 % 55 is 6 and the message is complete after two pieces.

I therefore bound the piece size by the smaller of the message length and 70000. Every piece is then strictly shorter than the message, so each of those messages is split at least once. The 300000-byte message keeps its limit of 70000, so it still gets large pieces. The comment above the test becomes accurate, and I extend it to mention the single-byte feeding that the published vectors now get as well.

The piecewise test and the stream test contain the same feeding loop, differing only in the hasher and the limit. I move it into one template, FeedRandomPieces, which works for both classes because both offer the same Update signature. The limit has to be at least 2, because a limit of 1 would only ever produce empty pieces and the loop would not end. All the limits I pass are well above that: 130, 300, and at least 55 for the stream.

For the engines, I collect the ones the processor can run in RunnableEngines. The NIST test already skips an engine that is not available, and repeating that check in each new test would be noise. The header says Portable can always run, so the list is never empty and a loop over it cannot pass without checking anything. In the piecewise test I loop over the engines inside each round, so both engines are compared with the same one-shot digest for the same length.

Auto itself loses nothing by this. The class states that Engine() reports Portable or ShaExtensions and never Auto, so whichever engine Auto picks is already in the list. The one-shot digest in the piecewise test still goes through Auto as it does now. The random lengths do shift after the first round where two engines run, because both draw from the same generator, but the test does not depend on any particular length.

Random cuts alone are not enough, because a failure at one specific buffer fill may come up rarely. I add an exhaustive test over a short list of lengths: 1, 55 to 57, 63 to 65, 119 to 121 and 127 to 129. SHA-256 padding needs one byte plus an eight-byte length, so 55 bytes still fit in one block while 56 spill into a second. The same happens at 119 and 120 for the next block, and the lengths around 64 and 128 cover a block that is just filled.

Each of those lengths is cut at every point from 0 to the length itself, so both an empty first piece and an empty second piece occur. For length 64 and cut 56, the first Update leaves 56 bytes waiting and the second supplies exactly the 8 bytes that complete the block. At cut 64 the first call brings the full block and the second call is empty. A wrong comparison when the buffer is exactly full should show up in one of these cases, and the failure text gives the length and the cut.

The expected value for the cuts is the portable one-shot digest. This would be circular if nothing else tied that engine to the standard, but the published vectors do so. I also strengthen the vectors by feeding each one a second time, one byte per Update, on the same Sha256 object. The expected digest then comes from outside our code while the buffer passes through every fill level. The million-byte message means a million small calls per engine, which should still be cheap.

The stream gets the same two kinds of check, with one difference in construction. A Sha256Stream takes no more input after Final, so each cut and each byte-wise pass needs a fresh object, whereas one Sha256 can be reused because Final resets it. For the empty vector, the byte-wise stream receives no Update at all, so Final on an untouched stream is also pinned to the published digest.

Reset is a public way to abandon a message, yet the piecewise test only starts over through Final. I feed each boundary length, call Reset, hash "abc" and expect its published digest. At length 64 nothing should be left waiting while the state and the byte count have moved on, and at 65 there is a byte waiting as well. A Reset that forgot the buffer, the total or the state would therefore give a wrong digest.

Finally, the test that compares the extensions with the portable engine uses input at an offset of 0 to 15 bytes, but only in one shot. I add a pass in pieces shorter than 300 bytes from the same offset, so the extensions meet unaligned blocks both straight from the input and after a partly filled buffer. The limit of 300 allows several whole blocks in one call and still cuts many of the lengths up to 200. The one-shot comparison stays, and the portable digest is computed once and used for both. All of this relies only on behaviour the two headers already promise, so I expect no production code to need a change.

@@ -33,6 +33,22 @@
     }
     return data;
 }
+
+// Feeds the message to a Sha256 or a Sha256Stream in pieces of random size, each shorter
+// than `limit` (at least 2); a piece may be empty.
+template <typename Hasher>
+void FeedRandomPieces(Hasher& hasher, const uint8_t* data, size_t length, size_t limit,
+                      std::mt19937& rng) {
+    for (size_t at = 0; at < length;) {
+        const size_t piece = std::min<size_t>(length - at, rng() % limit);
+        hasher.Update(data + at, piece);
+        at += piece;
+    }
+}
+
+// Message lengths around the points where the padding spills into another block and where
+// a block is just filled, for the first and the second block.
+constexpr size_t kBoundaryLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
 
 // NIST's published SHA-256 examples (FIPS 180-2 appendix B and the empty message).
 struct NistCase {
@@ -51,11 +67,19 @@
 
 constexpr Sha256Engine kEngines[] = {Sha256Engine::Portable, Sha256Engine::ShaExtensions};
 
+// The engines this processor runs; Portable is always among them.
+std::vector<Sha256Engine> RunnableEngines() {
+    std::vector<Sha256Engine> engines;
+    for (Sha256Engine engine : kEngines) {
+        if (Sha256EngineAvailable(engine)) {
+            engines.push_back(engine);
+        }
+    }
+    return engines;
+}
+
 TEST(Sha256Test, NistVectorsOnEveryEngine) {
-    for (Sha256Engine engine : kEngines) {
-        if (!Sha256EngineAvailable(engine)) {
-            continue;
-        }
+    for (Sha256Engine engine : RunnableEngines()) {
         for (const auto& v : kNistVectors) {
             SCOPED_TRACE(v.name);
             Sha256 sha(engine);
@@ -63,6 +87,11 @@
             sha.Update(v.message.data(), v.message.size());
             EXPECT_EQ(Hex(sha.Final()), v.digest)
                 << v.name << " engine " << static_cast<int>(engine);
+            for (const char& c : v.message) {
+                sha.Update(&c, 1);
+            }
+            EXPECT_EQ(Hex(sha.Final()), v.digest)
+                << "one byte at a time, engine " << static_cast<int>(engine);
         }
     }
 }
@@ -80,17 +109,49 @@
     for (int round = 0; round < 40; ++round) {
         const size_t length = rng() % data.size();
         const auto whole = Sha256::Digest(data.data(), length);
-        Sha256 sha;
-        for (size_t at = 0; at < length;) {
-            const size_t piece = std::min<size_t>(length - at, rng() % 130);
-            sha.Update(data.data() + at, piece);
-            at += piece;
-        }
-        EXPECT_EQ(Hex(sha.Final()), Hex(whole)) << "length " << length;
-        // After Final the object starts a new message.
-        sha.Update("abc", 3);
-        EXPECT_EQ(Hex(sha.Final()),
-                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        for (Sha256Engine engine : RunnableEngines()) {
+            SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+            Sha256 sha(engine);
+            FeedRandomPieces(sha, data.data(), length, 130, rng);
+            EXPECT_EQ(Hex(sha.Final()), Hex(whole)) << "length " << length;
+            // After Final the object starts a new message.
+            sha.Update("abc", 3);
+            EXPECT_EQ(Hex(sha.Final()),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        }
+    }
+}
+
+// A partial block waits in the buffer between calls: cutting at every point makes the
+// second piece meet each fill of the buffer.
+TEST(Sha256Test, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+    const auto data = RandomBytes(129, 8);
+    for (Sha256Engine engine : RunnableEngines()) {
+        SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+        Sha256 sha(engine);
+        for (size_t length : kBoundaryLengths) {
+            const auto whole = Hex(Sha256::Digest(data.data(), length, Sha256Engine::Portable));
+            for (size_t cut = 0; cut <= length; ++cut) {
+                sha.Update(data.data(), cut);
+                sha.Update(data.data() + cut, length - cut);
+                EXPECT_EQ(Hex(sha.Final()), whole) << "length " << length << " cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Sha256Test, ResetDropsTheMessageBegun) {
+    const auto data = RandomBytes(129, 9);
+    for (Sha256Engine engine : RunnableEngines()) {
+        Sha256 sha(engine);
+        for (size_t length : kBoundaryLengths) {
+            sha.Update(data.data(), length);
+            sha.Reset();
+            sha.Update("abc", 3);
+            EXPECT_EQ(Hex(sha.Final()),
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+                << "length " << length << " engine " << static_cast<int>(engine);
+        }
     }
 }
 
@@ -111,15 +172,20 @@
     for (size_t length : lengths) {
         const size_t offset = rng() % 16;  // unaligned input too
         const size_t n = std::min(length, data.size() - offset);
-        EXPECT_EQ(Hex(Sha256::Digest(data.data() + offset, n, Sha256Engine::ShaExtensions)),
-                  Hex(Sha256::Digest(data.data() + offset, n, Sha256Engine::Portable)))
+        const uint8_t* message = data.data() + offset;
+        const auto portable = Hex(Sha256::Digest(message, n, Sha256Engine::Portable));
+        EXPECT_EQ(Hex(Sha256::Digest(message, n, Sha256Engine::ShaExtensions)), portable)
             << "length " << n << " offset " << offset;
+        Sha256 sha(Sha256Engine::ShaExtensions);
+        FeedRandomPieces(sha, message, n, 300, rng);
+        EXPECT_EQ(Hex(sha.Final()), portable)
+            << "in pieces, length " << n << " offset " << offset;
     }
 }
 
 // The stream that verifies key databases (libcrypto's engine on Linux, ours on Windows)
-// gives our digests: the published vectors, and random data fed in uneven pieces that
-// cross block and padding boundaries.
+// gives our digests: the published vectors, whole and one byte at a time, and random data
+// fed in uneven pieces that cross block and padding boundaries.
 TEST(Sha256StreamTest, GivesTheSameDigestsAsOurOwn) {
     for (const auto& v : kNistVectors) {
         SCOPED_TRACE(v.name);
@@ -129,6 +195,13 @@
         uint8_t digest[kSha256DigestSize];
         ASSERT_TRUE(stream.Final(digest));
         EXPECT_EQ(Hex(digest), v.digest);
+        // For the empty message this stream gets no Update at all.
+        Sha256Stream bytewise;
+        for (const char& c : v.message) {
+            bytewise.Update(&c, 1);
+        }
+        ASSERT_TRUE(bytewise.Final(digest));
+        EXPECT_EQ(Hex(digest), v.digest) << "one byte at a time";
     }
     const auto data = RandomBytes(300000, 6);
     std::mt19937 rng(7);
@@ -136,14 +209,26 @@
          {size_t{55}, size_t{56}, size_t{64}, size_t{119}, size_t{4097}, data.size()}) {
         SCOPED_TRACE("length " + std::to_string(length));
         Sha256Stream stream;
-        for (size_t at = 0; at < length;) {
-            const size_t piece = std::min<size_t>(length - at, rng() % 70000);
-            stream.Update(data.data() + at, piece);
-            at += piece;
-        }
+        // Pieces shorter than the message, so that the short ones are cut too.
+        FeedRandomPieces(stream, data.data(), length, std::min<size_t>(length, 70000), rng);
         uint8_t digest[kSha256DigestSize];
         ASSERT_TRUE(stream.Final(digest));
         EXPECT_EQ(Hex(digest), Hex(Sha256::Digest(data.data(), length, Sha256Engine::Portable)));
+    }
+}
+
+TEST(Sha256StreamTest, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+    const auto data = RandomBytes(129, 10);
+    for (size_t length : kBoundaryLengths) {
+        const auto whole = Hex(Sha256::Digest(data.data(), length, Sha256Engine::Portable));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256Stream stream;
+            stream.Update(data.data(), cut);
+            stream.Update(data.data() + cut, length - cut);
+            uint8_t digest[kSha256DigestSize];
+            ASSERT_TRUE(stream.Final(digest));
+            EXPECT_EQ(Hex(digest), whole) << "length " << length << " cut at " << cut;
+        }
     }
 }
 
